When a read fails partway through examining an executable, find_signature_block refuses with nothing but the error's own text. The person at the release tool cannot tell which header was being read or where it lies. If the file is cut short meanwhile, the refusal only says that a buffer was not filled. A failed read should name the part of the file, its length and its offset, and a file that shrank should be reported as such, with both sizes. A failure to get the file's size should say so too. Other refusals and results stay unchanged.

The lambda read inside examine is where a failed read becomes a refusal. It calls read_at, and on failure it returns refuse(got.error().text()). That text describes the error alone. The lambda knows the offset and the length of what it was reading, but it drops both, and it has no idea what the bytes were meant to be.

Four reads go through that lambda: the DOS header, the PE header, the optional header and the header of the first certificate. All four give the same refusal for the same system error. A sharing or device problem at the start of the file therefore looks exactly like one at the certificate table, although the second is usually near the end of the file and points to a different cause.

The refusals for malformed files do better. The checks beside the reads say, for example, that the PE header lies outside the file or that the certificate table is too short. So a file with bad contents gets a precise answer, while a file that cannot be read gets a vague one. I want the read failures to be as specific as the checks around them.

The short read deserves separate treatment. Each part is compared with size before it is read, so at the time the size was taken the bytes were there. The file is opened with platform::kShareAll, which lets another program write to it while it is examined. If read_exact then meets the end of the file, the file has most likely been cut short in between. The text for that is "failed to fill whole buffer", which describes the file layer's problem and not the user's.

Take an optional header of 240 bytes at offset 0x98, and a device error during its read. Under the present lines the message is only the system's text for that error. Under the new lines it is "the optional header (240 bytes at offset 0x98) cannot be read: " followed by that same text. Nothing that the system says is lost, and the added words come first.

Now take a file of 4096 bytes that another program truncates to 100 bytes just before the same read. Today the refusal is "failed to fill whole buffer". With the change it is "the file shrank from 4096 to 100 bytes before the optional header (240 bytes at offset 0x98) was read". That tells the user to look for whatever is still writing the file, for instance a build step or a signing step that has not finished.

To report the second size I ask platform::file_size again, but only after a short read. That query can fail, or it can return a size that is no longer smaller, because the file may have grown back in the meantime. In both cases a claim that the file shrank would lack support, so the message falls back to the general form with the file layer's text. The original error is already held in got, so the extra query cannot disturb it.

I considered putting this wording into read_at, since it performs the seek and the read. It returns an IoError, though, which holds a kind and a code and has no room for a description. Changing what it returns would mix positioning with the phrasing of refusals. The lambda already turns errors into refusals and, with its [&] capture, can already use file and size, so it is the natural place to call the new helper. The comment on read_at should still explain what a short read means there.

The names of the parts could be string literals at each call. I prefer a small enum with one function that gives the words, so that the wording sits together and the calls in examine stay short. The words follow the ones that the neighbouring refusals use, such as "the PE header" and "the optional header", so the two kinds of message read alike.

Offsets are printed in hexadecimal, because that is how hex viewers and PE tools show file positions, while lengths and file sizes stay decimal. I use std::to_chars from <charconv> for this. A 64-bit value needs at most 16 hexadecimal digits, so a fixed array of 16 characters is enough, and an offset of zero comes out as "0x0".

In find_signature_block the failure to get the size has the same weakness: it passes on the bare text of the error, so it cannot be told apart from a failure to open the file. I give it the prefix "the file's size cannot be read: ". The refusal for a file that cannot be opened keeps its exact text. The program's tests already cover a missing file, and there the system's words are clear on their own.

For callers the interface does not change: find_signature_block still returns a RefusalOr<SignatureBlock>, and only the message of these particular refusals is longer. A file that can be read takes the same path as before, with the same comparisons in the same order. Code that compared the whole message of a failed read with the system's text would notice the difference, but I think that is unlikely, and it should be checked in the release tool.

A test can pin the general form without any timing. It can write a well-formed signed file, lock the first certificate's header exclusively through a second handle, and expect a refusal that begins with "the first certificate's header (8 bytes at offset ". The same approach with the first bytes locked should name the DOS header at offset 0x0. The shrinking file depends on a race between the size query and a read, so it is hard to provoke through the public function, and I would leave that branch to review.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/files.hpp"
 
@@ -37,7 +39,57 @@
          (static_cast<std::uint32_t>(u16(bytes, at + 2)) << 16);
 }
 
-// Exactly `into.size()` bytes at `offset`; the caller has checked that they lie in the file.
+// The parts of the file that are read, each in one piece.
+enum class Part { dos_header, pe_header, optional_header, certificate_header };
+
+// The part as a refusal names it.
+std::string_view part_name(Part part) {
+  switch (part) {
+    case Part::dos_header: return "the DOS header";
+    case Part::pe_header: return "the PE header";
+    case Part::optional_header: return "the optional header";
+    case Part::certificate_header: return "the first certificate's header";
+  }
+  return "the file";
+}
+
+// A part and where it lies in the file.
+struct PartRead {
+  Part part;
+  std::uint64_t offset;
+  std::uint64_t size;
+};
+
+// A file offset in hexadecimal, as hex viewers and PE tools show it.
+std::string hex(std::uint64_t value) {
+  std::array<char, 16> digits{};
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+  return "0x" + std::string(digits.data(), end);
+}
+
+// For instance "the DOS header (64 bytes at offset 0x0)".
+std::string describe(const PartRead& wanted) {
+  return std::string(part_name(wanted.part)) + " (" + std::to_string(wanted.size) +
+         " bytes at offset " + hex(wanted.offset) + ")";
+}
+
+// What a refusal says when `wanted` cannot be read from a file that was `size` bytes long
+// when the examination began. A file that has been cut short since then is reported with
+// both sizes, which say more than the file layer's text for a short read.
+std::string read_failure(HANDLE file, std::uint64_t size, const PartRead& wanted,
+                         const platform::IoError& error) {
+  if (error.kind == platform::IoError::Kind::short_read) {
+    const auto now = platform::file_size(file);
+    if (now && *now < size) {
+      return "the file shrank from " + std::to_string(size) + " to " + std::to_string(*now) +
+             " bytes before " + describe(wanted) + " was read";
+    }
+  }
+  return describe(wanted) + " cannot be read: " + error.text();
+}
+
+// Exactly `into.size()` bytes at `offset`; the caller has checked that they lay in the file
+// when its size was taken, so a short read means that the file has changed since.
 platform::IoResult<void> read_at(HANDLE file, std::uint64_t offset, std::span<std::uint8_t> into) {
   LARGE_INTEGER position{};
   position.QuadPart = static_cast<LONGLONG>(offset);
@@ -69,20 +121,24 @@
 }
 
 RefusalOr<SignatureBlock> examine(HANDLE file, std::uint64_t size) {
-  const auto read = [&](std::uint64_t offset, std::span<std::uint8_t> into) -> RefusalOr<void> {
-    if (auto got = read_at(file, offset, into); !got) return refuse(got.error().text());
+  const auto read = [&](Part part, std::uint64_t offset,
+                        std::span<std::uint8_t> into) -> RefusalOr<void> {
+    if (auto got = read_at(file, offset, into); !got) {
+      const PartRead wanted{part, offset, into.size()};
+      return refuse(read_failure(file, size, wanted, got.error()));
+    }
     return {};
   };
 
   std::array<std::uint8_t, sizeof(IMAGE_DOS_HEADER)> dos{};
   if (size < dos.size()) return refuse("the file is too short for a DOS header");
-  KORVEX_TRY(read(0, dos));
+  KORVEX_TRY(read(Part::dos_header, 0, dos));
   if (u16(dos, 0) != IMAGE_DOS_SIGNATURE) return refuse("the file has no DOS header");
   const std::uint64_t pe_offset = u32(dos, kNewHeaderOffset);
 
   std::array<std::uint8_t, kOptionalHeaderStart> pe{};
   if (pe_offset + pe.size() > size) return refuse("the PE header lies outside the file");
-  KORVEX_TRY(read(pe_offset, pe));
+  KORVEX_TRY(read(Part::pe_header, pe_offset, pe));
   if (u32(pe, 0) != IMAGE_NT_SIGNATURE) return refuse("the file has no PE header");
   const std::uint16_t optional_size = u16(pe, kOptionalHeaderSizeOffset);
 
@@ -94,7 +150,7 @@
   }
   const auto header =
       std::span(optional).first(std::min<std::size_t>(optional_size, optional.size()));
-  KORVEX_TRY(read(optional_offset, header));
+  KORVEX_TRY(read(Part::optional_header, optional_offset, header));
   const auto layout = directory_layout(u16(header, 0));
   if (!layout) return refuse("the optional header is of an unknown kind");
   const std::size_t entry_end = layout->security_entry_offset + sizeof(IMAGE_DATA_DIRECTORY);
@@ -113,7 +169,7 @@
   }
   if (table_size < kCertificateHeaderSize) return refuse("the certificate table is too short");
   std::array<std::uint8_t, kCertificateHeaderSize> certificate{};
-  KORVEX_TRY(read(table_offset, certificate));
+  KORVEX_TRY(read(Part::certificate_header, table_offset, certificate));
   const std::uint32_t length = u32(certificate, 0);
   if (length < kCertificateHeaderSize || length > table_size) {
     return refuse("the first certificate does not fit its table");
@@ -132,7 +188,7 @@
   auto file = platform::open_file(path, GENERIC_READ, platform::kShareAll, OPEN_EXISTING);
   if (!file) return refuse(file.error().text());
   const auto size = platform::file_size(file->get());
-  if (!size) return refuse(size.error().text());
+  if (!size) return refuse("the file's size cannot be read: " + size.error().text());
   return examine(file->get(), *size);
 }
 
